When an object that is not a button is registered for a tooltip, the blank button over it takes the object's scroll factor only at registration. If the factor changes afterwards, the button drifts away from the object as soon as the camera scrolls. The pointer then finds no tooltip on the object, and finds one where the object no longer appears.

For an enabled registration, a changed scroll factor should reach the button at the manager's next update, as position and size already do, without registering the object again. Registering should otherwise behave as it does today.

An object that is no button cannot report the pointer itself, so the manager lays a blank `PxUIButton` over it and watches that button instead. This works only while the button and the object occupy the same place on the screen. Screen position depends on two things: the world position, and the scroll factor that decides how far camera scroll moves the object. Both have to match, or the pointer test answers for a different spot than the one the player sees.

At present `add` copies the position, the size and the scroll factor, both when it makes the button and when an object is registered again. The mirroring in `update` copies the position, the size and `visible`, but not the scroll factor. The comment in `add` says so openly: a later change of the object's factor needs another `add` to reach the button. That is a trap for callers, because a moved or resized object is followed without any help, and nothing at the call site suggests that this one property is different.

Take an object at x 300, 40 wide, registered with scroll factor 1, whose factor is later set to 0 so that it stays put on the screen. `PxObject` computes a screen position as the world position minus the camera's scroll times the factor. With the camera scrolled by 200, the object appears at 300. The present `update` leaves the button's factor at 1, so the button sits at 100. A pointer at 310 is on the object but misses the button, while a pointer at 110 rests on the button although the object is not there. Once `update` copies the factor, the button also has 0 and sits at 300, so 310 hits and 110 does not.

A partial factor fails in the same way. If the object goes from 1 to 0.5 under the same scroll of 200, it appears at 200 while the button stays at 100, which is well beyond its width of 40. With a scroll of 0 both appear at 300 whatever their factors are. The fault therefore stays hidden until the camera moves, and a test without scroll in it has to compare the factors directly.

The smallest remedy would be to repeat the two-line factor copy inside `update`. I prefer not to, because the same group of setters already stands in three places, and the gap exists precisely because one of the three differs from the others. A single helper in the anonymous namespace, `coverObject`, sets x, y, width, height and then the scroll factor, and all three places call it. The order of the setters stays as it is in `add`, so a newly made button goes through the same steps as before, after the same `resize` call.

I also consider sharing the object's point with the button rather than copying its values. That would save the repeated copy, but the header describes these points as pooled members that each object returns to its pool in `destroy`. Two owners of one point would then probably return it twice. Copying the values keeps ownership as it is, and it costs one more small write next to the setters that already run for the entry at each update.

The guard on both scroll factors moves into the helper and matters more there than it did in `add`. `PxObject::destroy` returns its pooled members and clears the fields, while the entry's shared pointer may still keep the object itself alive. `update` can therefore meet an object whose factor is gone. In that case the button keeps the factor it has, and nothing is read from an empty field.

I leave `visible` out of the helper. Only `update` mirrors it today, and setting it in `add` as well would change what registering a hidden object does to a fresh button before the first update. That is a separate question, so the `set_visible` call stays where it is, directly after the helper call and still ahead of the pointer test. The comment above that block stays true.

One effect is visible to callers. Code that reaches into `list` and sets a different scroll factor on a cover button by hand now has it overwritten at the next update. I think that is right, since such code probably exists only to work around this gap, and position and size are overwritten in the same way already. Registering the object again to carry the factor over still works and is simply no longer needed. Buttons registered directly have no `obj`, so the mirroring does not touch them. The comment in `add` that describes the limitation becomes false and has to go, and the summary at the top should mention the scroll factor.

A test should register a plain object, change its scroll factor to (0, 0), call `update`, and expect the entry's `btn` to have both components at 0. A second case should use different values for x and y, such as 0.5 and 0.25, to catch swapped components. A third should destroy the object's point fields through `destroy` and check that an `update` afterwards leaves the button's factor alone. The existing behaviour deserves a check too: after the object moves and is resized, one `update` still brings the button to the new box.

@@ -1,10 +1,11 @@
 /*
  * Turns the pointer's rest on registered sprites into one shared tooltip. Each update lays the
- * cover buttons over their objects, adds up rest time and calls show or hide by list index;
- * `current` names the entry that has the tooltip. show completes the style, sets look and anchor,
- * adds the tooltip to the screen, fills and places it, then corrects the placement if it leaves
- * the screen. The screen is held weakly, so it has to be locked before use. The argument-less init
- * comes after construction and puts the layout's default style in place of the built-in one.
+ * cover buttons over their objects (box and scroll factor), adds up rest time and calls show or
+ * hide by list index; `current` names the entry that has the tooltip. show completes the style,
+ * sets look and anchor, adds the tooltip to the screen, fills and places it, then corrects the
+ * placement if it leaves the screen. The screen is held weakly, so it has to be locked before use.
+ * The argument-less init comes after construction and puts the layout's default style in place of
+ * the built-in one.
  */
 #include "pxl/addons/ui/text/PxUITooltipManager.h"
 
@@ -40,6 +41,19 @@
 double numberOr(const lang::Dynamic& value, double def) { return value.isNumber() ? value.asFloat() : def; }
 
 std::string textOf(const lang::Dynamic& value) { return value.isNull() ? std::string() : value.toString(); }
+
+// Lays a cover button over its object: the same box in the world and the same scroll factor, so
+// that the two stay together on the screen while the camera scrolls. A destroyed object has no
+// scroll factor any more; the button then keeps the one it has. Visibility is not copied here,
+// only update mirrors it.
+void coverObject(const std::shared_ptr<PxSprite>& cover, const std::shared_ptr<PxObject>& object) {
+    cover->set_x(object->x);
+    cover->set_y(object->y);
+    cover->set_width(object->get_width());
+    cover->set_height(object->get_height());
+    if (cover->scrollFactor && object->scrollFactor)
+        cover->scrollFactor.set(object->scrollFactor.x(), object->scrollFactor.y());
+}
 
 }  // namespace
 
@@ -137,28 +151,15 @@
         auto& entry = *list[static_cast<std::size_t>(i)];
         entry.data = data;
         entry.count = 0;
-        if (entry.btn) {
-            entry.btn->set_x(object->x);
-            entry.btn->set_y(object->y);
-            entry.btn->set_width(object->get_width());
-            entry.btn->set_height(object->get_height());
-            if (entry.btn->scrollFactor && object->scrollFactor)
-                entry.btn->scrollFactor.set(object->scrollFactor.x(), object->scrollFactor.y());
-        }
+        if (entry.btn) coverObject(entry.btn, object);
         return;
     }
 
     // A blank button over the object watches the pointer for it.
     auto button = lang::make<PxUIButton>(0.0, 0.0, std::optional<std::string>(""), nullptr, false, true);
     button->resize(object->get_width(), object->get_height());
-    button->set_x(object->x);
-    button->set_y(object->y);
-    button->set_width(object->get_width());
-    button->set_height(object->get_height());
-    // update repeats the position and size but not the scroll factor, so a later change of the
-    // object's factor needs another add to reach the button.
-    if (button->scrollFactor && object->scrollFactor)
-        button->scrollFactor.set(object->scrollFactor.x(), object->scrollFactor.y());
+    // update repeats this, so later changes of the object reach the button without another add.
+    coverObject(button, object);
     if (auto s = state.lock())
         s->add(button);
     else if (auto sub = subState.lock())
@@ -183,10 +184,7 @@
         // Mirroring comes before the pointer test, so an object that turned invisible loses its
         // tooltip in this same update, unless the entry is sticky.
         if (entry->obj) {
-            entry->btn->set_x(entry->obj->x);
-            entry->btn->set_y(entry->obj->y);
-            entry->btn->set_width(entry->obj->get_width());
-            entry->btn->set_height(entry->obj->get_height());
+            coverObject(entry->btn, entry->obj);
             entry->btn->set_visible(entry->obj->visible);
         }
         // While the pointer is away the count is held at 0, so the next visit waits the full delay
